The notch can hold the keyboard focus, yet the view handles no key itself, so someone without a mouse can hardly work it. Please make it usable from the keyboard. Return or Enter opens the closed notch and Escape closes the open one. Ctrl+PageUp and Ctrl+PageDown step through several waiting requests. The platform's copy key copies the shown request, and the keyboard's menu key asks for the same menu as a right click. The focus should stay with the notch when the part that held it is hidden. None of these new keys may answer a request.

The view calls `setFocusPolicy(Qt::StrongFocus)`, so both Tab and a click can give it the keyboard focus. Nothing follows from that. The class overrides handlers for paint, resize, enter, leave and mouse press, and none for keys, so a key press that reaches the view falls to the `QWidget` default, which ignores it. The focus policy promises something that the view does not deliver.

The second half of the problem is in `refresh`. It hides every card that is not `shown`, and then either the badge or the expanded widget. When Qt hides a widget that contains the focus, it moves the focus to the next focusable widget in the tab chain. After a card change, that can be a button the user never chose, and the next press of Space would click it. Adding keys without settling this would make them unreliable, because the focus could land outside the view altogether.

The class declaration sits in a header that I want to leave alone, so I cannot add a `keyPressEvent` override or a new member. An event filter fits this well. `NotchKeys` is a small `QObject` in the file's anonymous namespace. It is a child of the view, so it lives exactly as long as the view does, and it needs no signals or slots of its own, hence no `Q_OBJECT`.

`QShortcut` objects would be the obvious alternative, but they fit worse. A shortcut is matched before the focused widget gets the key press, so it can take a key away from a child, and two shortcuts on the same key in one window become ambiguous. Shortcuts would also have to be enabled and disabled as the state changes. The filter sees a press only after the focused child has ignored it, and it reads the model at that moment.

That order matters for the copy key and for buttons. A text box with the focus handles its own copy key, so a selection is still copied as text. A button consumes its own Space press. Escape and Return probably travel up from an ordinary button, since `QAbstractButton` ignores the keys it does not use. Whether the scrolling text box on the approval card lets Ctrl+PageDown through still has to be checked.

The rules for the keys are short. `opensNotch` accepts Return or Enter without modifiers, and `press` then calls `expand` only if the notch is closed. Everything else requires an open notch. `QKeySequence::Cancel` calls `collapse`, the copy sequence calls `copyRequest`, and Ctrl with PageUp or PageDown calls `selectAdjacent` with -1 or 1. Using the standard sequences for cancel and copy respects the platform's own bindings.

Auto-repeat needs attention for opening. Some platforms let a button react to Return, and `QAbstractButton` ignores the repeated presses while the key is held. Those repeats would then reach the view and open the notch while the badge is still pressed. `opensNotch` therefore refuses auto-repeated presses. The keypad's Enter carries `KeypadModifier`, so `heldModifiers` clears that flag before the comparison.

The copy and step keys must agree with the card on screen. `refresh` gives a receipt priority over a waiting request, so a request can exist while the receipt covers it. I put this rule into `shownRequest`, which returns nothing when the notch is closed or when `feedback()` is set. `refresh` uses the same function to choose the approval card. The outcome there is unchanged, because that branch is reached only when the notch is open and there is no receipt.

No key is bound to allow, deny or hand back. The interaction model deliberately refuses decisions for a short time after a request becomes visible, so that a stray click never approves anything. A decision key that works anywhere in the view would go against that intent. Closing with Escape decides nothing either, just like the collapse button in the header.

A press that has no use at the moment is not accepted. `press` returns false, the filter defers to `QObject::eventFilter`, and the event continues to the view and its parents as it does now. This covers Escape while the notch is closed, Return while it is open, and Ctrl+PageDown with a single waiting request. A used press is accepted explicitly, which stops Qt from passing it on to the parent.

For the menu, Qt turns the menu key into a `QContextMenuEvent` whose reason is `Keyboard`, and this event travels up from the focused widget. The filter answers only that reason, with `menuRequested` at the event's global position. A right click can also produce a context menu event, with the reason `Mouse`. Answering that one too would ask for the menu twice, since `mousePressEvent` already handles the right button.

The focus rule is in `keepFocus`. Before a widget is hidden, it checks whether the window's focus widget is that widget or lies inside it, and if so it gives the focus to the view. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive, and a hidden child would then remain the one to get the focus back. The check has to come before `setVisible`, since Qt moves the focus during the hide. If the focus is elsewhere, or the widget that holds it stays visible, nothing moves.

Take two waiting requests, an open notch and the focus on a card button. Today Ctrl+PageDown reaches the view and is ignored, and so is Escape. With the filter, Ctrl+PageDown makes `stepFor` return 1 and `selectAdjacent(1)` runs. Escape then calls `collapse`, the refresh that follows finds `shown` null, and `keepFocus` moves the focus from the button to the view before its card hides. Return now arrives at the view itself and opens the notch again. With one request, `requests().size() > 1` is false and Ctrl+PageDown is ignored as before.

Tests should send key presses to the view and check the model: Return opens and a repeated Return does not, Escape closes only an open notch, and the step keys do nothing with one request or under a receipt. Another should focus a child of the approval card, replace the card and expect the view to hold the focus. For the menu, a `Keyboard` context menu event should emit `menuRequested` once, and a `Mouse` one should emit nothing through the filter. Finally, Return on an open notch with a waiting request should leave that request undecided.

@@ -5,9 +5,16 @@
  * the children again. The column width is the panel or compact width from the model, capped at the
  * view's width, and the height is the strip plus either the badge row or the measured card column.
  * The same column width sets the black surface painted behind.
+ * Keys that the focused child leaves unhandled open and close the notch, step through the waiting
+ * requests, copy the shown one and ask for the menu; none of them answers a request. When a part
+ * that holds the keyboard focus is hidden, the view takes the focus, so the keys keep working.
  */
 #include "ui/NotchView.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,6 +23,8 @@
 #include <cmath>
 
 #include "app/AppModel.h"
+#include "core/bridge/ApprovalRequest.h"
+#include "core/notch/NotchInteraction.h"
 #include "platform/Preferences.h"
 #include "ui/ApprovalCard.h"
 #include "ui/CardHeader.h"
@@ -31,6 +40,119 @@
 namespace {
 
 int points(double value) { return static_cast<int>(std::lround(value)); }
+
+// The request on the approval card: none while the notch is closed or a receipt stands in its place.
+const ApprovalRequest* shownRequest(const AppModel& model) {
+  const NotchInteraction& interaction = model.state().interaction;
+  return model.isExpanded() && !interaction.feedback() ? interaction.current() : nullptr;
+}
+
+// Gives `view` the keyboard focus if `leaving`, which is about to be hidden, holds it. The window is
+// asked rather than the application, so that this also works while the window is inactive.
+void keepFocus(QWidget& view, const QWidget& leaving) {
+  const QWidget* focused = view.window()->focusWidget();
+  if (focused && (focused == &leaving || leaving.isAncestorOf(focused))) {
+    view.setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// The modifiers held with a key, whether or not the key is on the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The keys of the notch. As an event filter on the view it sees the presses that the focused child
+// left unhandled, so a text box keeps its own copy key and a button its own space key. A key without
+// a use at the moment stays unhandled and travels on to the view's parents. No key allows, denies or
+// hands back a request: those answers stay on the card's buttons.
+class NotchKeys : public QObject {
+public:
+  // Owned by the view.
+  NotchKeys(NotchView& view, AppModel& model) : QObject(&view), view_(view), model_(model) {
+    view_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) {
+      used = press(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::ContextMenu) {
+      used = openMenu(*static_cast<QContextMenuEvent*>(event));
+    }
+    if (!used) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+private:
+  // Return or Enter alone. A held key does not count: its repeats may come from a pressed badge.
+  static bool opensNotch(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !key.isAutoRepeat() && heldModifiers(key) == Qt::NoModifier;
+  }
+
+  // -1 for the previous waiting request, 1 for the next one, 0 for any other key.
+  static int stepFor(const QKeyEvent& key) {
+    if (heldModifiers(key) != Qt::ControlModifier) {
+      return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+    }
+  }
+
+  // Whether the key had a use.
+  bool press(const QKeyEvent& key) {
+    if (!model_.isExpanded()) {
+      if (!opensNotch(key)) {
+        return false;
+      }
+      model_.expand();
+      return true;
+    }
+    if (key.matches(QKeySequence::Cancel)) {
+      model_.collapse();
+      return true;
+    }
+    const ApprovalRequest* request = shownRequest(model_);
+    if (!request) {
+      return false;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+      // A copy, since the model owns the original and may change while it works.
+      const ApprovalRequest copied = *request;
+      model_.copyRequest(copied);
+      return true;
+    }
+    const int step = stepFor(key);
+    if (step == 0 || model_.state().interaction.requests().size() < 2) {
+      return false;
+    }
+    model_.selectAdjacent(step);
+    return true;
+  }
+
+  // Only the menu key: a right click reaches the view's mousePressEvent and must not ask twice.
+  bool openMenu(const QContextMenuEvent& menu) {
+    if (menu.reason() != QContextMenuEvent::Keyboard) {
+      return false;
+    }
+    emit view_.menuRequested(menu.globalPos());
+    return true;
+  }
+
+  NotchView& view_;
+  AppModel& model_;
+};
 
 } // namespace
 
@@ -53,6 +175,7 @@
   palette.setColor(QPalette::ToolTipText, Qt::white);
   setPalette(palette);
   setFont(NotchStyle::font(13));
+  // The view holds the focus itself when no child does, so that its keys work.
   setFocusPolicy(Qt::StrongFocus);
   expanded_->setObjectName("notch-expanded");
 
@@ -66,6 +189,8 @@
     column->addWidget(card);
   }
   column->addStretch(1);
+
+  new NotchKeys(*this, model_); // a child of the view, deleted with it
 
   // Both notification sources lead to refresh; the direct call sets the visibility of every card
   // before the view is first shown.
@@ -88,7 +213,7 @@
     if (state.interaction.feedback()) {
       receipt_->refresh();
       shown = receipt_;
-    } else if (state.interaction.current()) {
+    } else if (shownRequest(model_)) {
       approval_->refresh();
       shown = approval_;
     } else if (model_.questionShown()) {
@@ -108,9 +233,15 @@
     approval_->stopTicking();
   }
   for (QWidget* card : std::initializer_list<QWidget*>{approval_, receipt_, question_, completion_, idle_}) {
+    if (card != shown) {
+      // Before it hides: Qt would pass the focus on to whichever widget comes next.
+      keepFocus(*this, *card);
+    }
     // When open, exactly one card is visible; when collapsed, none are.
     card->setVisible(card == shown);
   }
+  // The same for the badge, and for the header inside the expanded part.
+  keepFocus(*this, *(open ? badge_ : expanded_));
   badge_->setVisible(!open);
   expanded_->setVisible(open);
   placeChildren();
@@ -183,7 +314,7 @@
 }
 
 void NotchView::mousePressEvent(QMouseEvent* event) {
-  // Buttons and labels pass right clicks on to here.
+  // Buttons and labels pass right clicks on to here; the menu key goes through NotchKeys.
   if (event->button() == Qt::RightButton) {
     // A right click opens the menu at its screen position and is consumed without reaching the
     // base class.
